The trophy list "trophy.txt" only loads properly when its lines end in CR or CRLF. If someone edits the list and saves it with plain LF line ends, each name swallows the lines after it, and the room then asks for pictures that do not exist. A space or tab left beside a name also becomes part of it. We want a list with LF, CR or CRLF line ends to give the same names, without the blanks around them. A name that is empty or only blanks should count as missing. Key matching and the length limit should stay as they are.

parseTrophyList builds the keys "trophy%i=" and "trophylum%i=" for each trophy and passes them to keyString, which copies the value straight into the record. keyString takes a value up to the next CR or to the end of the text, and it does not treat LF as a line end. That suits a CRLF list, because the CR stops the value before the LF is reached. In a list with LF only, nothing stops the value until the text ends, so the only limit left is kTrophyNameSize.

A list that begins with "trophy1=cup.tga", LF, "trophylum1=cupglow.tga", LF and goes on that way shows the effect. Under the present lines pictureName[0] receives "cup.tga", the LF, "trophylum1=cupglow.tga" and whatever follows, cut to 63 bytes. keyString returns a length other than 0, so the parse goes on and, if every key is there, returns true. The list therefore passes as complete, and the failure appears later, when loadTrophies looks the name up as a texture. The error then probably shows a strange picture name instead of pointing at the list.

The same gap hides an empty entry. With LF line ends, "trophy1=" followed directly by LF has a value that starts with the LF and continues with the next line. Its length is not 0, so the check that should catch an empty name lets it through. The header promises that each value runs to the end of its line and that an empty name makes the function return false, so the LF case breaks both statements.

Blanks are the smaller half of the problem. With "trophy1=cup.tga ", CR, LF the present code stores eight characters, the last of them a space, and that is a different name from "cup.tga". A trailing space is hard to see in an editor, and it matters for the same person who saves the list with LF. I want to treat both in one place, since both answer the same question of where a name starts and ends.

The cure could go into keyString itself, but that function serves the other data texts too, such as levels and menus. A change there would alter how those are read, and this task gives no reason for that. Splitting the list into lines first and matching keys per line is another option. It would risk changing which occurrence of a key wins, because today the first occurrence anywhere in the text counts, even in the middle of a line. I prefer to keep that search and change only what is done with the value it finds.

findKeyValue, declared in the same core/keys.h, fits this well. It returns the value of the first occurrence as a view, before anything is copied or cut, and nullopt when the key is absent. nameInValue can then end the view at the first LF and strip spaces and tabs from both sides. The order matters here. If I trimmed the output of keyString instead, the 63-byte limit would already have been applied, and leading blanks would have used up part of the room for the name.

The two reads in the loop differ only in the key's prefix and the destination, so one helper, readTrophyName, can build the key, find the value and copy the name. It takes the prefix as a string and the number separately, which keeps the format string a literal. The longest key, "trophylum17=", is 12 characters and fits easily in the 24-byte buffer. The destination is a reference to an array of kTrophyNameSize characters, so a buffer of another size does not compile.

Copying needs some care when the name is empty, because the view may then hold a null pointer. string_view::copy with a limit of kTrophyNameSize - 1 handles that, returns the number of characters copied, and leaves room for the terminator. A longer name is still cut to 63 characters. A length of 0 means the key is missing or its name is empty, and parseTrophyList returns false at that point as it does now, with the earlier names kept in out. For loadTrophies this means that an entry of only blanks now leads to the loading error for the list, and the comment there should say so.

With the new rules the LF example gives "cup.tga" in pictureName[0] and "cupglow.tga" in glowName[0], and the CRLF line with the trailing space gives "cup.tga" with seven characters. A CRLF list without stray blanks gives what it gives today. Blanks inside a name, as in "gold cup.tga", stay, because only the two ends are stripped.

A test should parse one complete list three times, with CRLF, LF and CR line ends, and expect equal names each time. It should also pin down a name with a space and a tab around it, a name with a space inside, and a name longer than 63 characters. Two more cases should return false: an empty "trophy1=" followed by LF, and a value made only of blanks. The last line without any line end deserves a check too, since there the value simply runs to the end of the text.

@@ -4,6 +4,9 @@
  * the picture sizes to the layout step and creates the exit sign and the two mask render targets.
  * All results go into one file-local TrophyMedia record, which trophyMedia() hands out read-only
  * and resetTrophyMedia() clears; it has to be loaded before the room draws.
+ *
+ * The list may be edited by hand: its lines may end in CR, LF or CRLF, and spaces and tabs around
+ * a name do not belong to the name.
  */
 #include "game/trophy_media.h"
 
@@ -16,7 +19,9 @@
 #include "resources/registry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace aw {
 namespace {
@@ -27,6 +32,33 @@
 constexpr char kTrophyDirectory[] = "trophyes";
 constexpr char kExitSign[] = "exitsign.tga";
 
+// What may stand around a name in the list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The name inside a value as findKeyValue gives it. Such a value ends at a CR only, so in a list
+// with LF line ends it holds the following lines too: the name stops at the first LF. Blanks
+// inside the name stay. Empty when the line holds nothing but blanks.
+std::string_view nameInValue(std::string_view value) {
+    std::string_view line = value.substr(0, value.find('\n'));
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Copies the name under the key "<prefix><number>=" into out, cut to kTrophyNameSize - 1 bytes
+// and always NUL-terminated. False, with out empty, when the key is missing or its name is empty.
+bool readTrophyName(std::string_view list, const char* prefix, int number, char (&out)[kTrophyNameSize]) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%s%i=", prefix, number);
+    std::optional<std::string_view> value = findKeyValue(list, key);
+    std::string_view name = value ? nameInValue(*value) : std::string_view{};
+    // The cut comes after the trimming, so leading blanks take no room from the name.
+    size_t length = name.copy(out, kTrophyNameSize - 1);
+    out[length] = '\0';
+    return length != 0;
+}
+
 } // namespace
 
 const TrophyMedia& trophyMedia() { return media; }
@@ -35,13 +67,10 @@
     if (!text || size <= 0) return false;
     std::string_view all(text, size_t(size));
     for (int i = 0; i < kTrophyCount; ++i) {
-        char key[24];
         // Keys count from 1, so index 0 reads "trophy1=" and index 16 reads "trophy17=".
-        std::snprintf(key, sizeof key, "trophy%i=", i + 1);
-        // A zero return from keyString stops the parse at once; names already copied stay in out.
-        if (keyString(all, key, out.pictureName[i], kTrophyNameSize) == 0) return false;
-        std::snprintf(key, sizeof key, "trophylum%i=", i + 1);
-        if (keyString(all, key, out.glowName[i], kTrophyNameSize) == 0) return false;
+        // A missing or empty name stops the parse at once; names already copied stay in out.
+        if (!readTrophyName(all, "trophy", i + 1, out.pictureName[i])) return false;
+        if (!readTrophyName(all, "trophylum", i + 1, out.glowName[i])) return false;
     }
     return true;
 }
@@ -49,8 +78,8 @@
 void loadTrophies() {
     int size = 0;
     uint8_t* list = loadResource(kTrophyList, &size, true);
-    // A null list or a size of 0 makes parseTrophyList return false, so the error below also
-    // covers a list that did not load.
+    // A null list or a size of 0 makes parseTrophyList return false, just as a name that is
+    // missing or only blanks does, so the error below also covers a list that did not load.
     bool complete = parseTrophyList(reinterpret_cast<const char*>(list), size, media);
     releaseResource(list);
     // The list buffer is released before the error is raised.
